CreateFont accepts a strike-out flag, as its Win32 counterpart does, but the value is silently dropped. A caller that asks for struck-through text gets the plain font and has no sign that the request was lost.

We want a non-zero strike-out flag passed to CreateFont to give a font with strike-through set. That font must be cached separately from the plain one with otherwise equal attributes, and a repeated request must return the same handle. Requests with the flag at 0, and calls to find_or_create, must keep getting the fonts they get today.

CreateFont has the full Win32 parameter list, but the six DWORD parameters after underline are unnamed. The first of them is the strike-out flag, which the declaration calls strikeOut. The body forwards height, width, escapement, orientation, weight, italic, underline and face to find_or_create, so the flag is lost at this first step. Neither the cache entry nor the code that builds the wxFont has a place for it.

The other ignored parameters mostly describe how Windows picks and renders a font, and this wxFont constructor call offers no direct match for them. Strike-out is different: it is a visible attribute like underline, and the toolkit has SetStrikethrough for it. That makes it the one dropped value worth honouring here.

Setting strike-through on whatever font find_or_create returns would be wrong. That font is shared with every caller that asks for the same attributes, so one struck request would strike out plain text elsewhere. Strike-out therefore has to be part of the cached request itself. It goes into tCachedFont, into the comparison in Answers and into the construction in MakeFont.

The remaining question is how the flag reaches the cache. The signature of find_or_create has no strike-out parameter, and code elsewhere calls it with eight arguments, so I leave that signature alone. Instead, the lookup and creation code moves into a file-local function, FindOrMake, which takes the flag. CreateFont calls it with strikeOut != 0, and find_or_create calls it with false. A second copy of the lookup inside CreateFont would also work, but then two places would have to maintain the nextSameKey chain in the same way.

FindOrMake takes a bool rather than a DWORD on purpose. In FontKey, italic and underline enter the sum as raw values, so an underline of 1 and an underline of 2 give different keys although both mean underlined. If strike-out went in the same way, flags of 1 and 255 would produce two identical struck fonts. With the conversion done in CreateFont, every non-zero flag leads to the same entry. I do not change how italic and underline are handled, because that would alter which handles existing requests share.

In the key, a struck request adds 44 and a plain one adds 0. Take a point size of 10, weight 0, no italic, no underline and a null face, whose face sum is 0. The present sum is 50 + 505 = 555, whatever strike-out flag the caller passed to CreateFont. Under the new lines, the plain request still has key 555 and the struck one has 599. Plain requests keep their keys, so they share chains with one another exactly as before.

The sum does not have to be unique. The same plain request with an underline value of 2 also gives 50 + 44 + 505 = 599. The two fonts then sit in one chain, and Answers has to tell them apart, which it does because both underline and strikeOut differ. The comparison in Answers is therefore the essential part. The extra term in the key only keeps the common plain and struck variants out of each other's chain.

Here is the same example as a sequence of CreateFont calls, for a height that converts to 10 points. Today a call with strike-out 0 makes a font, and a following call with strike-out 1 finds that entry under 555 and returns the same plain handle. Under the new lines, the second call finds nothing under 599, makes a font with strike-through set and returns a different handle. A third call with strike-out 255 also computes 599, matches the second entry and returns its handle without making another font.

MakeFont keeps the constructor call with its present arguments, since that form has no strike-through argument. It then calls SetStrikethrough(true) when the request asks for it. At that point no caller holds the font yet, so changing it is safe. For plain requests the setter is not called at all, which leaves their construction as it is. On a toolkit port without strike-through support the setter probably has no effect, and the text is then drawn plain as it is today.

The order of the tCachedFont members matters, because wanted is built by positional aggregate initialisation. I put strikeOut directly after underline and before face, and the initialiser in FindOrMake follows the same order. The struct holds the new member by value, so the copy made for a new entry carries it along. Ownership does not change either: struck fonts are added to font_arr like any other, so whatever walks that array covers them too.

Once CreateFont calls FindOrMake directly, its width, escapement and orientation are no longer passed on. find_or_create already leaves those three unnamed and ignores them, so no result changes. I leave them unnamed in CreateFont as well, which avoids warnings about unused parameters, and a short comment says which arguments the cache does not use. wxCompareFonts is documented with a fixed list of attributes that does not include strike-through, so I leave its answer alone.

Tests should ask for a plain and a struck font with otherwise equal attributes. They should check that the handles differ, that GetStrikethrough is true only for the struck one, and that FontCacheCount rises to 2 from an empty cache. A repeated struck request, also with another non-zero flag, should return the same handle and leave the count alone. One more case should pin the collision, with underline 2 in one request and strike-out 1 in the other, requested in both orders. Finally, find_or_create should return the same handle as CreateFont with flag 0, even when the struck variant was made first.

@@ -20,6 +20,7 @@
   bool bold;
   bool italic;
   bool underline;
+  bool strikeOut;
   std::string face;  // the face asked for, lower-cased
   int nextSameKey;   // index in font_arr, -1 at the end of the chain
 };
@@ -49,9 +50,12 @@
   return out;
 }
 
-UINT FontKey(int pointSize, int weight, DWORD italic, DWORD underline, const char* face) {
+// Strike-out counts as a yes or no, so any non-zero flag of a caller leads to
+// the same key; a request without it has the plain sum of the other attributes.
+UINT FontKey(int pointSize, int weight, DWORD italic, DWORD underline, bool strikeOut,
+             const char* face) {
   const UINT sum = 5u * static_cast<UINT>(pointSize) + 7u * static_cast<UINT>(weight) +
-                   11u * italic + 22u * underline +
+                   11u * italic + 22u * underline + (strikeOut ? 44u : 0u) +
                    3u * static_cast<UINT>(ascii_str_sum(face)) + 505u;
   return sum;
 }
@@ -59,22 +63,47 @@
 bool Answers(const tCachedFont& entry, const tCachedFont& wanted) {
   return entry.pointSize == wanted.pointSize && entry.bold == wanted.bold &&
          entry.italic == wanted.italic && entry.underline == wanted.underline &&
-         entry.face == wanted.face;
+         entry.strikeOut == wanted.strikeOut && entry.face == wanted.face;
 }
 
 wxFont* MakeFont(const tCachedFont& wanted, const char* face) {
-  return new wxFont(wanted.pointSize, wxFONTFAMILY_DEFAULT,
-                    wanted.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-                    wanted.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, wanted.underline,
-                    ToolkitText(face), wxFONTENCODING_DEFAULT);
+  wxFont* font = new wxFont(wanted.pointSize, wxFONTFAMILY_DEFAULT,
+                            wanted.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+                            wanted.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, wanted.underline,
+                            ToolkitText(face), wxFONTENCODING_DEFAULT);
+  // The constructor has no argument for it; nobody shares the font yet.
+  if (wanted.strikeOut) font->SetStrikethrough(true);
+  return font;
+}
+
+// The lookup behind CreateFont and find_or_create: the cached font for the
+// attributes, made and entered into both tables on the first request.
+HFONT FindOrMake(int pointSize, int weight, DWORD italic, DWORD underline, bool strikeOut,
+                 const char* face) {
+  const UINT key = FontKey(pointSize, weight, italic, underline, strikeOut, face);
+  const char* wantedFace = face != nullptr ? face : default_face_name;
+  const tCachedFont wanted{nullptr,             pointSize,      weight == 1 || weight == 2,
+                           italic != 0,         underline != 0, strikeOut,
+                           Lowered(wantedFace), -1};
+  int newest = -1;
+  font_list.Lookup(key, newest);
+  for (int i = newest; i >= 0; i = font_arr[i]->nextSameKey) {
+    if (Answers(*font_arr[i], wanted)) return font_arr[i]->font;
+  }
+  tCachedFont* entry = new tCachedFont(wanted);
+  entry->font = MakeFont(wanted, wantedFace);
+  entry->nextSameKey = newest;
+  font_list[key] = font_arr.Add(entry);
+  return entry->font;
 }
 
 }  // namespace
 
-HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
-                 DWORD underline, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, const char* face) {
-  return find_or_create(font_convert_size(height), width, escapement, orientation, weight, italic,
-                        underline, face);
+// The cache does not use the width, the two angles and the five settings
+// between strikeOut and the face.
+HFONT CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                 DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, const char* face) {
+  return FindOrMake(font_convert_size(height), weight, italic, underline, strikeOut != 0, face);
 }
 
 int font_convert_size(int height) {
@@ -101,21 +130,7 @@
 
 HFONT find_or_create(int pointSize, int, int, int, int weight, DWORD italic, DWORD underline,
                      const char* face) {
-  const UINT key = FontKey(pointSize, weight, italic, underline, face);
-  const char* wantedFace = face != nullptr ? face : default_face_name;
-  const tCachedFont wanted{nullptr,       pointSize,         weight == 1 || weight == 2,
-                           italic != 0,   underline != 0,    Lowered(wantedFace),
-                           -1};
-  int newest = -1;
-  font_list.Lookup(key, newest);
-  for (int i = newest; i >= 0; i = font_arr[i]->nextSameKey) {
-    if (Answers(*font_arr[i], wanted)) return font_arr[i]->font;
-  }
-  tCachedFont* entry = new tCachedFont(wanted);
-  entry->font = MakeFont(wanted, wantedFace);
-  entry->nextSameKey = newest;
-  font_list[key] = font_arr.Add(entry);
-  return entry->font;
+  return FindOrMake(pointSize, weight, italic, underline, false, face);
 }
 
 int wxCompareFonts(void* a, void* b) {
